The column placement tests only ever work with a profile of one borehole, yet real profiles carry several, and the pass takes a list of columns. A fault that handles only the first column, or that loses a profile line between two columns, would go unnoticed. Please cover a profile with two boreholes of different elevation. Crowded texts should end up apart at both columns, in depth order and without sideways movement. The terrain and weathering lines should stay out of both columns, and the terrain line should still be drawn between them. The existing checks should keep their strength.

The fixture describes a single hole: its column runs from y 80 down to y 40 at x 50, with a test strip as far as x 60. Its helper for crowded labels is tied to that column as well, because it puts the labels at x 53 and the water level note at {54, 78.5}. The `Columns()` helper, however, returns a vector, and `Place_Column_Texts` and `Break_Profile_Lines` take vectors too. A loop that stops after its first element would therefore satisfy checks that are made against one column.

Two mistakes are worth guarding against. One is to move the texts of the first column and leave the second column crowded. The other is to break a profile line at the first column and then mishandle the remainder, either by running it through the second column or by dropping the stretch between the two. With one column there is no such stretch, so the second mistake needs a second hole to show itself.

I leave the default setup alone and add the second hole on request through `Add_Second_Hole`. Putting it into `SetUp` would change the drawing under every existing `ColumnPlacementTest` case, including one that expects exactly two terrain pieces. A separate fixture class would need the same profile state and the same lines again. A helper that the new tests call first is smaller and keeps the old cases as they are.

The geometry of the second hole is chosen on purpose. In the first column, elevation 100 is y 80 and 20 m of depth takes 40 units, so an elevation of 95 with a depth of 20 gives a column from y 70 down to y 30. The strip outline I draw for it has the same extent and reaches from x 80 to x 90. The two columns therefore overlap in height, but neither strip spans the full height of the other column. A strip should then be counted only for its own hole. The terrain line passes x 80 at y 68 and the weathering line passes it at y 45, so both really cross the new column.

`Add_Crowded_Labels` gets a parameter for the position of the top label, with {53, 79} as its default. Called without an argument, it still places the labels at y 79, 78, 77, 76 and 75 and the note at {54, 78.5}. Called with {83, 69}, it places the labels at y 69 down to 65 and the note at {84, 68.5}, which is the same offset from the second axis and the second column top. The present comment says that the labels are two units apart, but the loop steps by 1.0 while the default height is 2. I correct that comment, since the spacing is what makes the labels overlap.

The text test first asserts that there are two columns and that each has overlapping texts. Without those assertions, a loop over an empty list or over tidy texts would pass while proving nothing. After the pass, it expects no overlapping pair at either column. It also expects every text to keep its x, the top label of each group to keep its place, and the other labels of the group to stay in descending order. The groups start at indices 0 and 6, because five labels and one note are added per column.

I do not repeat the leader check for the second column. The drawing of leaders is a separate matter, and a second copy of that search would add length without helping to tell whether both columns are visited.

For the profile lines, the test applies `Pieces_Through_Columns` to both lines with both columns, and then looks at the terrain line more closely. Two gaps in one line leave three pieces. The first piece must still start at the start of the terrain line, and the last one must still end at its end. The middle piece must start to the right of x 60 and end to the left of x 78, and the last piece must start to the right of x 90. If the stretch between the columns were lost, the count would be two and the test would stop there, although the check for pieces inside the columns could still pass.

The existing test picks out the terrain pieces by their start width of 0.3, and the new test needs the same selection. I move it into `Terrain_Pieces`, which filters `Polylines()` with `std::erase_if`. That call keeps the remaining elements in order, so the existing test sees the same pieces in the same drawing order as before. In the new test I sort the pieces by x first, because the order in which the second and third pieces are stored is not what this test is about.

One assumption rests on the pass itself: the second column should start 2 units to the left of its axis, as the first one probably does, which is where the bound of 78 comes from. The distance between the columns is wide enough that the labels of one should not count as beside the other. Only test code changes, so the drawing commands behave exactly as they do now.

@@ -16,6 +16,7 @@
 
 // One hole at x 50 from elevation 100 down 20 m: its column runs from y 80 down to y 40, with a
 // test strip from the axis to x 60. Terrain line 0 crosses its top, weathering line 0 its middle.
+// Add_Second_Hole adds a lower column to the right of it.
 class ColumnPlacementTest : public vever::testing::DrawingFixture {
  protected:
   ColumnPlacementTest() : DrawingFixture("vever_columns") {}
@@ -56,13 +57,30 @@
     ctx.session.acad_doc->Add_Entity(label, false);
   }
 
-  // Five depth labels two units apart, each as high as the gap, beside a water level note.
-  void Add_Crowded_Labels() {
-    for (int i = 0; i < 5; ++i) Add_Label("1.00-98.0" + std::to_string(i), {53, 79 - 1.0 * i});
-    Add_Label("99.10", {54, 78.5}, 1.5);
+  // Five depth labels of height 2, one unit apart from `top` down, beside a water level note.
+  void Add_Crowded_Labels(Point top = {53, 79}) {
+    for (int i = 0; i < 5; ++i) Add_Label("1.00-98.0" + std::to_string(i), {top.x, top.y - 1.0 * i});
+    Add_Label("99.10", {top.x + 1, top.y - 0.5}, 1.5);
+  }
+
+  // A hole at x 80 from elevation 95 down 20 m: its column runs from y 70 down to y 30, its strip
+  // to x 90. The terrain line passes x 80 at y 68, the weathering line at y 45.
+  void Add_Second_Hole() {
+    ctx.boreholes.hole_names.push_back("ZK2");
+    ctx.boreholes.hole_x.push_back("80");
+    ctx.boreholes.hole_top.push_back("95");
+    ctx.boreholes.hole_depth.push_back("20");
+    Add_Line({{80, 70}, {90, 70}, {90, 30}, {80, 30}});
   }
 
   std::vector<ColumnBand> Columns() { return Find_Column_Bands(ctx, Doc()); }
+
+  // What is drawn of the terrain line, known by its width, in drawing order.
+  std::vector<cadhost::LwPolyline> Terrain_Pieces() {
+    std::vector<cadhost::LwPolyline> pieces = Polylines();
+    std::erase_if(pieces, [](const auto& line) { return line.vertices.front().start_width != 0.3; });
+    return pieces;
+  }
 
   std::vector<Point> terrain_, weathering_;
 };
@@ -108,6 +126,32 @@
   }
 }
 
+TEST_F(ColumnPlacementTest, CrowdedTextsMoveApartAtEachOfTwoColumns) {
+  Add_Second_Hole();
+  Add_Crowded_Labels();
+  Add_Crowded_Labels({83, 69});
+  const std::vector<cadhost::Text> before = Texts();
+  const std::vector<ColumnBand> columns = Columns();
+  ASSERT_EQ(columns.size(), 2u);
+  for (const ColumnBand& column : columns) {
+    ASSERT_FALSE(vever::testing::Overlapping_Texts(Doc(), column).empty()) << column.axis;
+  }
+  ctx.controls.Set_Checked(kPlaceColumnTextsBox, true);
+  Tidy_Columns(ctx);
+
+  for (const ColumnBand& column : columns) {
+    EXPECT_EQ(vever::testing::Overlapping_Texts(Doc(), column), std::vector<std::string>{}) << column.axis;
+  }
+  const std::vector<cadhost::Text> after = Texts();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].insertion.x, before[i].insertion.x);
+  // Five labels and a note per column: the top labels are texts 0 and 6.
+  for (const size_t top : {size_t{0}, size_t{6}}) {
+    EXPECT_EQ(after[top].insertion, before[top].insertion);
+    for (size_t i = top + 1; i < top + 5; ++i) EXPECT_LT(after[i].insertion.y, after[i - 1].insertion.y) << i;
+  }
+}
+
 TEST_F(ColumnPlacementTest, ProfileLinesStopAtTheColumnAndItsTexts) {
   Add_Label("2.00-96.00", {53, 76});
   const std::string file = ctx.pm_base + ".-d0";
@@ -119,10 +163,7 @@
   EXPECT_EQ(vever::testing::Pieces_Through_Columns(Doc(), terrain_, columns), 0);
   EXPECT_EQ(vever::testing::Pieces_Through_Columns(Doc(), weathering_, columns), 0);
   // Each line is in two pieces that keep its look and its points outside the column.
-  std::vector<cadhost::LwPolyline> terrain_pieces;
-  for (const cadhost::LwPolyline& line : Polylines()) {
-    if (line.vertices.front().start_width == 0.3) terrain_pieces.push_back(line);
-  }
+  const std::vector<cadhost::LwPolyline> terrain_pieces = Terrain_Pieces();
   ASSERT_EQ(terrain_pieces.size(), 2u);
   EXPECT_EQ(terrain_pieces[0].vertices.front().p, terrain_.front());
   EXPECT_EQ(terrain_pieces[1].vertices.back().p, terrain_.back());
@@ -137,6 +178,27 @@
     }
   }
   EXPECT_EQ(base::Read_File_Bytes(file), bytes);
+}
+
+TEST_F(ColumnPlacementTest, ProfileLinesGoOnBetweenTwoColumns) {
+  Add_Second_Hole();
+  ctx.controls.Set_Checked(kPlaceColumnTextsBox, true);
+  Tidy_Columns(ctx);
+
+  const std::vector<ColumnBand> columns = Columns();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(vever::testing::Pieces_Through_Columns(Doc(), terrain_, columns), 0);
+  EXPECT_EQ(vever::testing::Pieces_Through_Columns(Doc(), weathering_, columns), 0);
+  std::vector<cadhost::LwPolyline> pieces = Terrain_Pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+    return a.vertices.front().p.x < b.vertices.front().p.x;
+  });
+  EXPECT_EQ(pieces[0].vertices.front().p, terrain_.front());
+  EXPECT_GT(pieces[1].vertices.front().p.x, 60);
+  EXPECT_LT(pieces[1].vertices.back().p.x, 78);
+  EXPECT_GT(pieces[2].vertices.front().p.x, 90);
+  EXPECT_EQ(pieces[2].vertices.back().p, terrain_.back());
 }
 
 // Lines wholly inside the column go, however many come one after another; the rest keep their order.
